The codec tests leave two kinds of cut-short record unchecked: a placed device whose file ends at or behind its fixed image, and a truncated library entry read through ReadLibRecord. Mistaken for the normal end of file, such a record would silently vanish from a load. The tests should require the damage error in both cases, including for a device record short of its last byte.

The readers have two ways to say that nothing more can be read. kFileEndOfFile (14) means that the file ended before a record began, and kFileDamaged (15) means that it ended inside one. The difference matters because 14 is the normal end of every record loop. A reader that returned 14 for a half-present record would make the loop stop cleanly, and the user would lose that record without a message.

EndOfFileBeforeARecordIsTheNormalEnd feeds a hundred zero bytes to ReadObjectRecord and expects kFileDamaged. A device image is 242 bytes (kDeviceImageSize), so that read fails inside the fixed image and never reaches the state words, the pin table, the texts or the extension integers behind it. For example, a device record cut at exactly 242 bytes has a complete image whose variable parts are missing, and the hundred-byte check says nothing about it. That position is the likeliest one for a mistake, because the next read gets no bytes at all and the file layer probably reports a plain end of file there. The reader then has to turn that 14 into 15. The same test does not try the hundred bytes on ReadLibRecord either, although a library image is 254 bytes and the same rule applies to it.

I build a device with state words, a pin table, two texts and one extension integer, write it with WriteObjectRecord242 and read copies cut at four places. The cut at 10 falls inside the image, the cut at 242 right behind it, the cut at 245 inside the first variable part, and the last one drops the final byte of the record. Each must give kFileDamaged. I could instead patch counts to impossible values, but that would need the field offsets of the device image, and some kinds treat their state count specially, so the expected result would be less certain. Cuts rest only on the documented rule that a file ending inside an entry is damaged.

The last two cut positions mean what they say only if the written record really goes on behind its image, so I assert that its size is greater than kDeviceImageSize + 3 before the loop. The write and the close are asserted too, since a failed write would otherwise pass as a successful refusal. ClearObject runs after every refused read because the reader may have allocated blocks before it stopped, and SCOPED_TRACE names the cut that fails.

For the library side, the hundred zero bytes go through ReadLibRecord first and must give 15, and then through ReadObjectRecord as today. Each reader gets its own freshly opened file, because the first read has already moved the position. The comment there speaks of a device image alone, so it has to cover both kinds. The checks of the empty file keep expecting 14, which pins down both sides of the distinction. The codecs themselves need no change, as their header already promises this behaviour.

@@ -279,6 +279,37 @@
     ASSERT_EQ(ReadLibRecord254(r, &back), 0);
     EXPECT_EQ(back.LabelText, 0);
     ClearLibEntry(&back);
+}
+
+TEST_F(RecordCodecsTest, CutDeviceRecordsAreRefused)
+{
+    ObjList d{};
+    d.Kind = 205;
+    d.PartsPerPackage = 1;
+    d.StateCount = 3;
+    d.State = AllocInts(65);
+    d.StateAlloc = 65;
+    d.PinTableCount = 10;
+    d.PinTable = AllocInts(11);
+    SetDeviceStrings(&d, "10V", "M1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    d.ExtIntCount = 1;
+    d.ExtInts = AllocInts(1);
+    int ref = Create();
+    ASSERT_EQ(WriteObjectRecord242(ref, &d), 0);
+    ASSERT_EQ(FileClose(ref), 0);
+    ClearObject(&d);
+    const std::string good = ReadBytes("out.bin");
+    ASSERT_GT(good.size(), kDeviceImageSize + 3);
+    // The cuts fall inside the device image, right behind it, inside the first variable part, and
+    // one byte before the end. None of them may pass for the normal end of the file.
+    for (size_t cut : {size_t(10), kDeviceImageSize, kDeviceImageSize + 3, good.size() - 1}) {
+        SCOPED_TRACE(cut);
+        int r = OpenBytes(good.substr(0, cut));
+        ObjList back{};
+        EXPECT_EQ(ReadObjectRecord242(r, &back), kFileDamaged);
+        ClearObject(&back);
+        FileClose(r);
+    }
 }
 
 // An old 1506-byte entry image with the fields at their old offsets.
@@ -498,8 +529,12 @@
     ObjList d{};
     EXPECT_EQ(ReadObjectRecord(r, &d, 0, nullptr), kFileEndOfFile);
     FileClose(r);
-    // A hundred bytes are too few for a device image, so this is a record cut short and no longer
-    // a clean end.
+    // A hundred bytes are too few for an entry image or a device image, so this is a record cut
+    // short and no longer a clean end. Each reader gets the file from its start.
+    r = OpenBytes(std::string(100, '\0'));
+    EXPECT_EQ(ReadLibRecord(r, &e, 0), kFileDamaged);
+    ClearLibEntry(&e);
+    FileClose(r);
     r = OpenBytes(std::string(100, '\0'));
     EXPECT_EQ(ReadObjectRecord(r, &d, 0, nullptr), kFileDamaged);
     ClearObject(&d);
